Skin files can hold numbers that make no sense, and we pass most of them on unchanged. A StepNum above 100 makes one volume key step 0 percent, and a FontSize of 0 in the List section replaces a good size from the tree.

Unusable font sizes, minimum window sizes, shadow offsets, scroll steps and negative scroll or repeat delays should count as if the key were missing. A StepNum above 100 should act as 100, and a negative resize grip width or height as 0. Skins with sensible numbers must load exactly as they do today.

The skin reader already distrusts some numbers. ParseSkinRect holds each edge between -1048576 and 1048576, and a StepNum of zero or less becomes 40. The other numbers in these places have no such check. They are tested for being an integer, and any integer then goes into SkinIni as it stands. The cause is that OptionalInteger and ReadInteger know about missing and malformed values but have no notion of a value that is well formed and still useless.

StepNum is the clearest case. The present guard catches only `s.step_num <= 0`, because its author had the division by zero in mind. VolumeStepPercent computes `100 / step_num` in integer arithmetic, so the other end fails too. With StepNum=200 the present lines store 200, and the step is 100 / 200, which is 0 percent. A volume key would then move the volume by nothing. With the new lines 200 becomes 100, and the step is 1 percent.

For that upper end I hold the value at 100 and do not fall back to 40. Someone who writes 200 wants very fine steps, and one percent is the finest step that a whole percentage can express. Going back to 40 would give 2 percent, which is further from what the skin asks for. Zero and negative counts carry no such intention, so they keep giving 40. A StepNum of exactly 100 is untouched, and so is anything from 1 to 99.

Font sizes are the second case, and the list section shows why they matter. ReadListSkin starts from `base` and replaces the font size whenever OptionalInteger returns a number. Suppose the tree has FontSize=9 and the List section has FontSize=0. The present lines see a valid integer and overwrite 9 with 0, so the list loses a size that works. Under the new lines 0 is outside the range, the reader returns nullopt, and the list keeps 9.

The same reader serves the scroll labels and the number font, so a useless size there becomes nullopt as well. That is already the result for a missing key or for text that is no integer, so the code that consumes these fields meets no new state. I put the range at 1 to 1000. Nothing can be drawn at 0 or below, and 1000 is far above any size that a player window could show. A negative size might be meant as a pixel height in some font systems, but nothing here gives it that meaning, so I treat it as unusable.

The third group is in the scroll label. ShadowOffset, ScrollDelay, ScrollStep and ScrollRepeatDelay are read with plain ReadInteger calls, and their defaults are 1, 150, 3 and 0. With ScrollDelay=-20 the present code stores -20 as a delay, which cannot be waited for. The widget that receives it may protect itself, and that still has to be checked, but the reader should not depend on it. The new code gives 150 for that input, the same as when the key is absent.

I am careful about zero in this group. A scroll step of 0 can reasonably mean that the text stands still, a delay of 0 is the smallest legal wait, and the repeat delay even has 0 as its default. All three stay accepted. A negative step is different: the direction has its own setting in scroll_mode, so a negative step would probably run against the mode that the skin chose. It therefore falls back to 3.

ShadowOffset may be negative, because a shadow can fall on either side of the text. I only refuse offsets beyond the pixel limit in either direction. The limit is the 1 << 20 that ParseSkinRect already uses, for the reason its comment gives: sums and differences of sizes and coordinates stay inside int. Having a second, different idea of "too large" for pixels would be confusing, so I move that constant to where both can use it. ParseSkinRect keeps its clamping and its results; -5000000 is still held at -1048576.

The playlist form has the last two weak places. FormMinWidth and FormMinHeight accept any integer, so FormMinWidth=2000000000 becomes a minimum width that no screen can satisfy. I treat a negative or oversized minimum as missing and do not clamp it, because a minimum of 1048576 pixels would be no more usable than the original number. SkinIni already documents that the loader raises these values to the face size, so nullopt should lead to a sensible window. A minimum of 0 remains accepted and is passed on as before.

The resize grip comes from the first two numbers of ZoomMove. These are already limited in size by ParseSkinRect, but they can be negative because they are parsed as the edges of a rectangle. ZoomMove=-5,16 gives grip_width -5 and grip_height 16 today. In the new code each of the two is raised to 0 on its own, giving 0 and 16. I use 0 because that is also what a missing ZoomMove yields.

I considered putting std::clamp at each read. That would be shorter, but it gives poor answers for most of these keys: a font size of -3 would become 1, which is legal and unreadable, and a delay of -20 would become 0, which is legal and as fast as possible. Falling back as for a missing key matches how malformed text is treated already. A small range type with named ranges keeps the decision in one place and lets each call say which kind of number it expects.

I also considered checking the values after ReadSkinIni has filled the whole structure. That comes too late for the list section, because by then the list's copy of the tree's font size has been overwritten and the check would have to know where each value came from. The check therefore belongs in the readers. The new IntegerOr helper still goes through ReadInteger, so the way a number is recognised in the file stays the same, and the range test is applied to its result.

The public signatures do not change, and neither do the field types or the defaults. I have to correct the comment in ReadListSkin that says the size is replaced when it parses, and the one in the scroll label that lists the defaults for missing keys. The explanation of the zero StepNum moves along with its check. The new ranges need std::numeric_limits for the delays, which have no natural upper end, so `<limits>` has to be included.

Tests should pin the borders on both sides. StepNum of 0, 1, 100 and 101 should give 40, 1, 100 and 100. Font sizes 0 and 1001 should count as missing while 1 and 1000 are kept, with one case where the List section holds 0 and the tree's 9 survives. For the labels, a delay and a step of 0 should stay 0 while -1 gives 150 and 3, and a shadow offset of -2 should stay -2. A minimum width of 1048576 should be kept and 1048577 dropped. Finally, ZoomMove=-5,16 should give a grip of 0 by 16.

@@ -10,6 +10,7 @@
 #include "skin/skin_ini.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "core/file_utils.h"
@@ -90,10 +91,57 @@
   return ParseSkinColor(*text);
 }
 
-std::optional<int> OptionalInteger(const IniFile& ini, std::string_view section, std::string_view key) {
+// The numbers that are of use for a key; both ends belong to the range.
+struct IntegerRange {
+  int min;
+  int max;
+
+  constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// Far beyond any screen, yet small enough that sums and differences of
+// window sizes and coordinates stay inside int.
+constexpr int kPixelLimit = 1 << 20;
+
+// Sizes and distances in pixels, which cannot be negative.
+constexpr IntegerRange kPixelLengths = {0, kPixelLimit};
+// Offsets in pixels, which may go either way.
+constexpr IntegerRange kPixelOffsets = {-kPixelLimit, kPixelLimit};
+// Nothing can be drawn at size 0 or below, and no window here could show a size above 1000.
+constexpr IntegerRange kFontSizes = {1, 1000};
+// Waiting times; 0 is the shortest one, and there is no natural longest.
+constexpr IntegerRange kDelays = {0, std::numeric_limits<int>::max()};
+
+// The volume goes from 0 to 100 percent in whole percents, so more than 100 steps would make one
+// step 0 percent.
+constexpr int kDefaultStepNum = 40;
+constexpr int kMaxStepNum = 100;
+
+std::optional<int> OptionalInteger(const IniFile& ini, std::string_view section, std::string_view key,
+                                   IntegerRange range) {
   std::optional<std::string> text = ini.Value(section, key);
-  // A present value that ParseInteger rejects also gives nullopt, the same as a missing key.
-  return text ? ParseInteger(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  // A present value that ParseInteger rejects or that lies outside the range also gives nullopt,
+  // the same as a missing key.
+  std::optional<int> number = ParseInteger(*text);
+  if (!number || !range.Contains(*number)) return std::nullopt;
+  return number;
+}
+
+int IntegerOr(const IniFile& ini, std::string_view section, std::string_view key, IntegerRange range, int fallback) {
+  // The fallback stands in for a missing key, for text that is no integer and for a number outside
+  // the range.
+  int number = ini.ReadInteger(section, key, fallback);
+  return range.Contains(number) ? number : fallback;
+}
+
+int ReadStepNum(const IniFile& ini) {
+  int steps = ini.ReadInteger("MainForm", "StepNum", kDefaultStepNum);
+  // Zero steps would divide by zero; a negative count makes no sense either.
+  if (steps <= 0) return kDefaultStepNum;
+  // A skin that asks for more steps than there are percents gets the finest step there is.
+  // Example: 200 gives 100, which is one percent a step.
+  return std::min(steps, kMaxStepNum);
 }
 
 std::string FileOr(const IniFile& ini, std::string_view key, std::string_view fallback) {
@@ -117,7 +165,8 @@
       break;
   }
   label.font_name = ini.Value(section, "FontName");
-  label.font_size = OptionalInteger(ini, section, "FontSize");
+  // A size that cannot be drawn counts as missing, so the label keeps the system hint font's.
+  label.font_size = OptionalInteger(ini, section, "FontSize", kFontSizes);
   // The fallback is the label's own default, so a missing key keeps it.
   label.font_color = ColorOr(ini, section, "FontColor", label.font_color);
   // FontBold counts only the exact value 1, whereas the "Elipses" key goes through ReadBool.
@@ -138,13 +187,15 @@
       label.draw_type = LabelDrawType::dtNone;
       break;
   }
-  // Defaults when keys are missing: shadow offset 1, scroll delay 150, scroll step 3, repeat delay
-  // 0.
-  label.shadow_offset = ini.ReadInteger(section, "ShadowOffset", 1);
+  // Defaults when keys are missing or hold a number out of range: shadow offset 1, scroll delay
+  // 150, scroll step 3, repeat delay 0. The shadow may fall to either side, so its offset may be
+  // negative.
+  label.shadow_offset = IntegerOr(ini, section, "ShadowOffset", kPixelOffsets, 1);
   label.shadow_color = ColorOr(ini, section, "ShadowColor", label.shadow_color);
-  label.scroll_delay = ini.ReadInteger(section, "ScrollDelay", 150);
-  label.scroll_step = ini.ReadInteger(section, "ScrollStep", 3);
-  label.repeat_delay = ini.ReadInteger(section, "ScrollRepeatDelay", 0);
+  // The direction comes from ScrollMode, so a negative step is refused; a step of 0 is kept.
+  label.scroll_delay = IntegerOr(ini, section, "ScrollDelay", kDelays, 150);
+  label.scroll_step = IntegerOr(ini, section, "ScrollStep", kPixelLengths, 3);
+  label.repeat_delay = IntegerOr(ini, section, "ScrollRepeatDelay", kDelays, 0);
   // 1 sets scroll_auto, 2 sets scroll, anything else neither, so the two are never both true.
   int auto_scroll = ini.ReadInteger(section, "AutoScroll", 0);
   label.scroll_auto = auto_scroll == 1;
@@ -169,11 +220,11 @@
 
 // The list section falls back to the tree's values key by key.
 ListSkin ReadListSkin(const IniFile& ini, std::string_view section, const ListSkin& base) {
-  // Starting from base keeps its value for every missing key; the font size is replaced only when
-  // it parses.
+  // Starting from base keeps its value for every missing key; the font size is replaced only by
+  // one that can be drawn. Example: FontSize=0 in the list keeps the tree's size.
   ListSkin skin = base;
   if (auto name = ini.Value(section, "FontName")) skin.font_name = *name;
-  if (auto size = OptionalInteger(ini, section, "FontSize")) skin.font_size = size;
+  if (auto size = OptionalInteger(ini, section, "FontSize", kFontSizes)) skin.font_size = size;
   skin.font_color = ColorOr(ini, section, "FontColor", base.font_color);
   skin.color = ColorOr(ini, section, "Color", base.color);
   skin.playing_item_font_color = ColorOr(ini, section, "PlayingItemFontColor", base.playing_item_font_color);
@@ -193,11 +244,8 @@
   std::vector<int> parts = CommaIntegers(text, 4);
   // Missing parts are 0: "10,20,30" gives {10,20,30,0}.
   parts.resize(4, 0);
-  // Far beyond any screen, yet small enough that sums and differences of
-  // window sizes and coordinates stay inside int.
-  constexpr int kLimit = 1 << 20;
-  // Example: -5000000 is held at -1048576.
-  for (int& part : parts) part = std::clamp(part, -kLimit, kLimit);
+  // An edge beyond the pixel limit is held at it. Example: -5000000 is held at -1048576.
+  for (int& part : parts) part = std::clamp(part, -kPixelLimit, kPixelLimit);
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -255,9 +303,8 @@
 
   // Read before the number labels, whose defaults are taken from these rectangles.
   for (int i = 0; i < kMainButtonCount; ++i) s.main_buttons[i] = RectOr(ini, "MainForm", MainButtonKey(i));
-  s.step_num = ini.ReadInteger("MainForm", "StepNum", 40);
-  // Zero steps would divide by zero; a negative count makes no sense either.
-  if (s.step_num <= 0) s.step_num = 40;
+  // Always 1 to 100, so that a volume step is at least one percent.
+  s.step_num = ReadStepNum(ini);
   s.sPlayState = RectOr(ini, "MainForm", "sPlayState");
   s.sSoundState = RectOr(ini, "MainForm", "sSoundState");
   s.sRecordState = RectOr(ini, "MainForm", "sRecordState");
@@ -272,7 +319,7 @@
   s.sElapsedTime = OptionalRect(ini, "MainForm", "sElapsedTime");
   s.sClock = OptionalRect(ini, "MainForm", "sClock");
   s.nums_font_name = ini.Value("MainForm", "NumsFontName");
-  s.nums_font_size = OptionalInteger(ini, "MainForm", "NumsFontSize");
+  s.nums_font_size = OptionalInteger(ini, "MainForm", "NumsFontSize", kFontSizes);
   s.nums_font_color = ColorOr(ini, "MainForm", "NumsFontColor", s.nums_font_color);
   s.nums_font_bold = ini.ReadBool("MainForm", "NumsFontBold", true);
 
@@ -310,12 +357,15 @@
     s.playlist_buttons[i] = RectOr(ini, "PlayListForm", kPlayListButtonKeys[i]);
   }
   s.rect = RectOr(ini, "PlayListForm", "Rect");
-  s.form_min_width = OptionalInteger(ini, "PlayListForm", "FormMinWidth");
-  s.form_min_height = OptionalInteger(ini, "PlayListForm", "FormMinHeight");
-  // Only ZoomMove's first two numbers are used, as the grip's width and height.
+  // A minimum that is negative or beyond any screen counts as missing; holding it at the limit
+  // would still leave a window that fits nowhere.
+  s.form_min_width = OptionalInteger(ini, "PlayListForm", "FormMinWidth", kPixelLengths);
+  s.form_min_height = OptionalInteger(ini, "PlayListForm", "FormMinHeight", kPixelLengths);
+  // Only ZoomMove's first two numbers are used, as the grip's width and height. They are parsed as
+  // edges, which may be negative, but a size may not. Example: "-5,16" gives a grip of 0 by 16.
   SkinRect zoom_move = RectOr(ini, "PlayListForm", "ZoomMove");
-  s.grip_width = zoom_move.left;
-  s.grip_height = zoom_move.top;
+  s.grip_width = std::max(zoom_move.left, 0);
+  s.grip_height = std::max(zoom_move.top, 0);
 
   // The tree starts from a default ListSkin; the list is read after it because it falls back to
   // the tree key by key.
